The discovery area keeps bookkeeping for devices and simulators that no longer exist, so a process that runs one simulated fleet after another grows with every fleet. A simulator that never asked for a discovery group leaves an entry behind too. When a simulator starts, the leftovers of ended stations and group endpoints should be released. Station lookups and group ports must keep giving the same answers.

g_stations maps a Device pointer to a weak_ptr, and g_groups maps a Simulator pointer to a Group that holds another weak_ptr. The weak pointers make a lookup safe after the target has gone, but they do not take the entry out of the map. The discoveryGroup start makes this worse, because it reads the setting with g_groups[&simulator], and operator[] inserts a default Group for a simulator that never called setGroup. It then sets port to -1 and resets endpoint, which leaves a dead entry behind. The cost is more than a map node: if the station is allocated with std::make_shared, as it probably is, an expired weak_ptr still holds the storage of the whole DiscoveryStation.

Take three simulators that run one after another in one process, each with 100 devices and no group, and assume that no object reuses an earlier address. Under the present lines, g_stations holds 300 entries once the third has started, of which 200 are expired, and g_groups holds three entries that mean nothing. With the new lines, the third start drops the expired entries, provided the earlier stations have been destroyed by then. That leaves the 100 live stations, and g_groups stays empty because nothing is inserted for a simulator without a setting.

I put the cleanup in the simulator start because it runs once per start, after the devices, and already takes g_mutex. Cleaning up at each device start would walk the whole map for each device, which is quadratic for a large fleet. Erasing inside the lookups would tie the release to whether someone happens to ask, and would make a read modify the map. An erase from the destructors of Device or Simulator would be more immediate, but those classes would then have to know about this area.

The rule for dropping an entry has to differ between the maps. A station entry is finished as soon as its weak_ptr is expired. A group entry with an expired endpoint may still hold a setting for a simulator that has yet to start, so it goes only when port is negative as well. The starting simulator's own entry is copied and erased, which uses the setting up just as the reset to -1 does: a second start without another setGroup keeps the default port -1 and returns early. When the endpoint opens, the later g_groups[&simulator].endpoint assignment creates the entry again, with port at -1. Another simulator that is running keeps its entry, since its endpoint is still alive. Erasing expired weak pointers runs no station or endpoint destructor, so doing it under the non-recursive g_mutex cannot re-enter the lock.

The maps are private to this code, so a test cannot count their entries directly. It should pin down the behaviour around them: with two simulators alive, starting the second leaves groupPort and station of the first unchanged, and a group set for a simulator that has not started survives another simulator's start. It should also check that a simulator without a group still reports port 0. The release itself is best checked with a heap profile over many fleets, because a leak checker probably treats the entries as reachable.

@@ -34,6 +34,24 @@
 std::map<const Simulator *, Group> g_groups;
 // The stations of the devices started last at each address (owned by the devices' endpoints).
 std::map<const Device *, std::weak_ptr<DiscoveryStation>> g_stations;
+
+// Drops the entries whose station or group endpoint is gone; a lookup finds null with or without them. A group
+// still waiting for its simulator's start stays. Call with g_mutex held.
+void forgetEnded()
+{
+    for (auto it = g_stations.begin(); it != g_stations.end();) {
+        if (it->second.expired())
+            it = g_stations.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = g_groups.begin(); it != g_groups.end();) {
+        if (it->second.port < 0 && it->second.endpoint.expired())
+            it = g_groups.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Tries the value on a throwaway default profile and keeps only the verdict, so the fleet member
 // and the fault accept exactly what merge accepts.
@@ -104,12 +122,16 @@
     Group group;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        group = g_groups[&simulator];
-        // Resetting the port uses the setting up: a second start without another setGroup sees -1
-        // and opens nothing. Clearing the endpoint makes groupPort return 0 until a new one is
-        // open.
-        g_groups[&simulator].port = -1;
-        g_groups[&simulator].endpoint.reset();
+        // Taking the entry out uses the setting up: a second start without another setGroup keeps
+        // the default port -1 and opens nothing. It also makes groupPort return 0 until a new
+        // endpoint is open.
+        const auto found = g_groups.find(&simulator);
+        if (found != g_groups.end()) {
+            group = found->second;
+            g_groups.erase(found);
+        }
+        // Done here, once per simulator start, because a pass for each device would be quadratic.
+        forgetEnded();
     }
     if (group.port < 0)
         return true;
